Several physics query tests pass without proving what they claim. Some expect the same object as the query before while reusing its RaycastHit, so a stale answer would satisfy them. Others never show that the collider in question was in the way: the box a swept ball starts in, the hand below an ignored chest, the soldier's own chest in the overhead room check. Make these checks depend on the query just asked, and on a collider shown to be hit when it is not moved, switched off, destroyed or ignored. Keep the existing expectations.

The weak spot is in the tests and not in the physics code. A query test is useful only if it fails when the query is wrong, and several of these would stay green. There are two causes: a RaycastHit that outlives the query that filled it, and a scene in which the collider under test never influences the answer.

The clearest case of the first cause is ObjectsMovedOrSwitchedByCodeAreSeenAtOnce. One `hit` serves the whole test, and three checks in a row expect "Far": after the move, after SetActive(false) and after SetEnabled(false). Suppose Raycast returned true on the second call but left `hit` untouched. The name would still read "Far" from the first call, so the second and third checks would pass on an old answer.

The same test also goes from one change to the next without looking in between. Near goes to y 3 and comes back to y 0, and then it is deactivated before any ray is cast. If the world missed the move back, the ray would reach Far anyway, and the check that an inactive object has no collider would prove nothing. The same holds for SetActive(true), which is followed at once by SetEnabled(false). I want a ray that finds Near after each of these restorations.

The final part of that test needs care. Physics.h says that a changed size or centre counts only from the next physics step or SyncTransforms, and it does not say clearly where a changed scale belongs. Today the collider is enabled and scaled with no query in between, so I keep those two calls together and put no cast between them. The expected distance of 7.5 already shows that Near is back with its new front face, because the unscaled box is expected at 9.5 elsewhere in this fixture's checks, probably for the same ray.

ADestroyedColliderIsNeverHitAgain has both faults on a smaller scale. It expects "Far" twice with one shared `hit`, and it never shows that Near was in the ray before Destroy. A cast that must name "Near" first makes the later "Far" meaningful. A separate hit for the cast after Step(2) makes sure that the answer after removal really comes from that cast.

In the test of a body with several parts, the head is switched off and the torso is expected again. The cast just before it most likely expects the torso too, since its distance check of 4.5 stands right above. A stale hit would therefore match exactly. I take a fresh answer there and also check the distance of 4.5, which should not change when only the head goes.

The next step in that test says that the head's part moves within the body. However, the head is enabled and moved with no query between, so the world may simply take the head in at its new place, and no part moves at all. A cast at height 1.8 that must name "Head" first makes the world hold the head at its old place. The header promises that objects moved by code are seen at once, so the cast that follows the move should still find it lower down.

The SphereCast test says that the ball passes what it starts in, but nothing shows that the box named "Start" can be met at all. If that box were missing from the world, the ball would reach the wall just the same. A ball of radius 0.5 cast from z -5 settles this. The box is 2 m wide about the origin, so its near face is at z -1, the ball's centre stops at z -1.5, and the distance is 3.5.

The caster test has the most misleading check. Ignoring the chest is supposed to cover the hand below it, but the ray runs at x 0 while the hand is a ball of radius 0.1 at x 0.3. The ray meets the wall whether or not the hand is ignored. The check also follows another one that expects "Wall", so the shared hit adds the first fault to the second.

A ray at x 0.3 from z -2 does test the claim. With nobody ignored it must name "Hand", which it meets at z 0.2, 2.2 m along. With the chest ignored it must go on to the wall's face at z 4.5, a distance of 6.5. If the hand were wrongly kept, the second cast would say "Hand" and fail. I keep the cast from chest height as well, and I add one from behind the chest that ignores the soldier, because a ray that starts inside a box may not report that box in any case.

The overhead room check is empty for a similar reason. The ball of radius 0.3 starts at y 0.9, so its top is at 1.2, while the chest's box begins at y 1.1. SphereCast passes over colliders that the ball overlaps where it starts, so the chest is skipped even if `ignore` does nothing. From y 0.6 the ball's top is at 0.9, clear of the chest, so the sweep has to name "Chest" without a caster and find nothing with the soldier ignored.

For the stale hits I considered writing `hit = {}` before each call. That works, but it is easy to forget in the next test, and a name check on an empty hit would dereference a null object. A small `Answer` that holds the return value together with its own RaycastHit is safer. Its Name() gives "(nothing)" for a miss, so a failed check prints something readable and the test can go on.

The cast helpers stay thin and keep the two Raycast overloads apart. CastRay calls the short form, because the tests that use it call that form today, and the two forms need not share the same default layers. CastRayPast calls the long form with kAllLayers and a reach of 50, as the caster test does. I leave the shared `hit` alone where each expected object differs from the one before, since an old answer would fail there.

The mesh test needs one adjustment. After the broken mesh is refused, it only asks whether the ray hits something and comments that the rest of the world goes on. Requiring the name "Ramp" says what is meant. Only existing behaviour is pinned down here, so the physics code should need no change. If one of the new control casts fails, that points to a real gap between Physics.h and the world behind it.

@@ -9,6 +9,43 @@
 
 namespace physicstest {
 namespace {
+
+// What one query said, in a hit of its own: nothing an earlier query left behind can
+// pass for its answer.
+struct Answer {
+  bool found = false;
+  RaycastHit hit;
+
+  // The name of the object met, or words that name no object of these tests.
+  std::string Name() const {
+    if (!found) {
+      return "(nothing)";
+    }
+    return hit.object != nullptr ? hit.object->name : "(a hit without an object)";
+  }
+};
+
+// The short form of Raycast.
+Answer CastRay(const glm::vec3& origin, const glm::vec3& direction) {
+  Answer answer;
+  answer.found = Physics::Raycast(origin, direction, answer.hit);
+  return answer;
+}
+
+// The long form, 50 m on all layers; `ignore` may be nullptr.
+Answer CastRayPast(const GameObject* ignore, const glm::vec3& origin, const glm::vec3& direction) {
+  Answer answer;
+  answer.found = Physics::Raycast(origin, direction, 50, Physics::kAllLayers, answer.hit, false, ignore);
+  return answer;
+}
+
+Answer CastBall(const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance,
+                const GameObject* ignore = nullptr) {
+  Answer answer;
+  answer.found =
+      Physics::SphereCast(origin, radius, direction, maxDistance, Physics::kAllLayers, answer.hit, false, ignore);
+  return answer;
+}
 
 // Along the ray from (0, 0, -10) towards +z:
 //   Zone   trigger box, faces at z -5.5 .. -4.5, tag Area
@@ -87,40 +124,39 @@
 }
 
 TEST_F(RayScene, ObjectsMovedOrSwitchedByCodeAreSeenAtOnce) {
-  RaycastHit hit;
+  // Each change starts from a ray that does meet Near, so that "Far" is its doing.
   GameObject& near = *FindByExactName("Near");
+  ASSERT_EQ(CastRay(origin, forward).Name(), "Near");
+
   near.transform.SetPosition({0, 3, 0}); // out of the ray, no step in between
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Far");
-
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Far");
   near.transform.SetPosition({0, 0, 0});
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Near") << "moved back into the ray";
+
   near.SetActive(false);
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Far") << "an inactive object has no collider";
-
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Far") << "an inactive object has no collider";
   near.SetActive(true);
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Near") << "active again, it has its collider back";
+
   near.GetComponent<BoxCollider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Far") << "nor has a disabled collider";
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Far") << "nor has a disabled collider";
 
   near.GetComponent<BoxCollider>()->SetEnabled(true);
   near.transform.SetLocalScale({1, 1, 5}); // front face now at z -2.5
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Near");
-  EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+  const Answer scaled = CastRay(origin, forward);
+  EXPECT_EQ(scaled.Name(), "Near");
+  EXPECT_NEAR(scaled.hit.distance, 7.5f, 0.01f);
 }
 
 TEST_F(RayScene, ADestroyedColliderIsNeverHitAgain) {
   GameObject& near = *FindByExactName("Near");
+  ASSERT_EQ(CastRay(origin, forward).Name(), "Near") << "in the ray until it is destroyed";
   Ref<GameObject> ref(&near);
   Destroy(&near);
   EXPECT_FALSE(ref) << "references read empty at once";
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Far") << "before the end of the frame";
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Far") << "before the end of the frame";
   test.Step(2);
-  ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
-  EXPECT_EQ(hit.object->name, "Far") << "and after its removal";
+  EXPECT_EQ(CastRay(origin, forward).Name(), "Far") << "and after its removal";
 }
 
 TEST(PhysicsQueries, AHitOnABodyNamesThePartThatWasHit) {
@@ -149,10 +185,12 @@
 
   // Without its head the body is still hit at once, on what is left of it.
   head.GetComponent<SphereCollider>()->SetEnabled(false);
-  ASSERT_TRUE(Physics::Raycast({0, 0.7f, -5}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.object->name, "Torso");
-  EXPECT_FALSE(Physics::Raycast({0, 1.8f, -5}, {0, 0, 1}, hit));
+  const Answer headless = CastRay({0, 0.7f, -5}, {0, 0, 1});
+  EXPECT_EQ(headless.Name(), "Torso");
+  EXPECT_NEAR(headless.hit.distance, 4.5f, 0.01f);
+  EXPECT_FALSE(CastRay({0, 1.8f, -5}, {0, 0, 1}).found);
   head.GetComponent<SphereCollider>()->SetEnabled(true);
+  EXPECT_EQ(CastRay({0, 1.8f, -5}, {0, 0, 1}).Name(), "Head") << "back in its old place before it moves";
 
   // The head bends down into the torso's height: its part moves within the body.
   head.transform.SetLocalPosition({0, 0.7f, -0.6f});
@@ -189,6 +227,12 @@
   test.Box("Start", {0, 0, 0}, {2, 2, 2});
   test.Box("Wall", {0, 0, 10}, {4, 4, 1}); // face at z 9.5
   test.Box("Aside", {3, 0, 5});            // 3 m off the path, out of reach of a 0.5 m ball
+
+  // Coming from outside, the ball does meet the box that the casts below start in.
+  const Answer outside = CastBall({0, 0, -5}, 0.5f, {0, 0, 1}, 50);
+  EXPECT_EQ(outside.Name(), "Start");
+  EXPECT_NEAR(outside.hit.distance, 3.5f, 0.02f) << "a radius before the face at z -1";
+
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.object->name, "Wall");
@@ -229,8 +273,17 @@
   ASSERT_TRUE(Physics::Raycast(chestHeight, {0, 0, 1}, 50, Physics::kAllLayers, hit, false, &soldier));
   EXPECT_EQ(hit.object->name, "Wall");
   EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
-  ASSERT_TRUE(Physics::Raycast(chestHeight, {0, 0, 1}, 50, Physics::kAllLayers, hit, false, &chest));
-  EXPECT_EQ(hit.object->name, "Wall") << "the hand below the chest is the chest's too";
+  const Answer fromBehind = CastRayPast(&soldier, chestHeight + glm::vec3(0, 0, -2), {0, 0, 1});
+  EXPECT_EQ(fromBehind.Name(), "Wall") << "a ray that enters the chest from outside passes it as well";
+  EXPECT_NEAR(fromBehind.hit.distance, 6.5f, 0.01f);
+  EXPECT_EQ(CastRayPast(&chest, chestHeight, {0, 0, 1}).Name(), "Wall");
+  // The hand is a ball of 0.1 m at x 0.3, z 0.3, beside the chest's box: a ray at x 0
+  // misses it, one at x 0.3 meets it and nothing else of the soldier's.
+  const glm::vec3 behindHand{0.3f, 1.3f, -2};
+  EXPECT_EQ(CastRayPast(nullptr, behindHand, {0, 0, 1}).Name(), "Hand");
+  const Answer pastChest = CastRayPast(&chest, behindHand, {0, 0, 1});
+  EXPECT_EQ(pastChest.Name(), "Wall") << "the hand below the chest is the chest's too";
+  EXPECT_NEAR(pastChest.hit.distance, 6.5f, 0.01f);
   ASSERT_TRUE(
       Physics::Raycast(chestHeight + glm::vec3(0, 0, -2), {0, 0, 1}, 50, Physics::kAllLayers, hit, false, &hand));
   EXPECT_EQ(hit.object->name, "Chest") << "only what is at or below the ignored object is passed over";
@@ -242,8 +295,12 @@
   ASSERT_TRUE(Physics::SphereCast({0, 0.9f, 0}, 0.3f, {0, -1, 0}, 5, Physics::kAllLayers, hit, false, &soldier));
   EXPECT_EQ(hit.object->name, "Floor");
   EXPECT_NEAR(hit.distance, 0.6f, 0.02f);
-  // The room check overhead: nothing of his own counts as a ceiling.
-  EXPECT_FALSE(Physics::SphereCast({0, 0.9f, 0}, 0.3f, {0, 1, 0}, 1.5f, Physics::kAllLayers, hit, false, &soldier));
+  // The room check overhead: nothing of his own counts as a ceiling. From the hips the
+  // ball overlaps the chest (its box begins at y 1.1) where it starts, which passes it
+  // over in any case; from y 0.6 it comes up against the chest unless he is ignored.
+  EXPECT_FALSE(CastBall({0, 0.9f, 0}, 0.3f, {0, 1, 0}, 1.5f, &soldier).found);
+  EXPECT_EQ(CastBall({0, 0.6f, 0}, 0.3f, {0, 1, 0}, 1.5f).Name(), "Chest");
+  EXPECT_FALSE(CastBall({0, 0.6f, 0}, 0.3f, {0, 1, 0}, 1.5f, &soldier).found);
   // Sideways, the ball meets the wall and the other soldier, never his own hand.
   ASSERT_TRUE(Physics::SphereCast(chestHeight, 0.3f, {0, 0, 1}, 10, Physics::kAllLayers, hit, false, &soldier));
   EXPECT_EQ(hit.object->name, "Wall");
@@ -311,7 +368,7 @@
   EXPECT_FALSE(Physics::Raycast({11, 5, 0.5f}, {0, -1, 0}, hit));
   EXPECT_TRUE(log.Contains("MeshCollider on /Broken failed: MeshCollider triangle index 3 is beyond its 3 vertices"))
       << log.Joined();
-  EXPECT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit)) << "the rest of the world goes on";
+  EXPECT_EQ(CastRay({1, 5, 1}, {0, -1, 0}).Name(), "Ramp") << "the rest of the world goes on";
   test.Step(3);
   EXPECT_EQ(log.Count("triangle index 3"), 1u) << "refused once, not on every step";
 }
